Some world list commands change kept state even when they cannot do their job. When the stacks have no room for a world's fields, or a string is refused, the iteration commands fault but have already moved the stored index. The refresh command can send a list request and then fault because its answer does not fit. Choosing an endpoint outside the live environment accepts world ids whose ports wrap past 65535, and it accepts negative ids in any environment. Such faults should leave the index alone and send no request, and such ids should be answered with 0, keeping the current endpoint.

The three problems have one shape: a command touches something that outlives the script before it knows that it can finish. The world list side holds the iteration index, the outstanding list request and the current endpoint. A script that faults ends, but those three stay, and the next script or the next login works with them.

The iteration commands are the clearest case. IterateNext reads the index, finds the world, calls SetIterationIndex(index + 1) and only then calls PushWorld, which is where the room on the stacks is tested. If that test fails, the command returns StackFault() with the index already past a world that no script received. The same happens when PushString refuses one of the strings and the result is StringsOverBudget().

A concrete input shows it. The script stacks hold 1000 entries, and a world with its id needs five ints. With 996 ints on the stack and the index at 3, the present IterateNext stores 4 and then faults, because 996 + 5 is above 1000. A later IterateNext answers the world at position 4, and the one at position 3 is skipped. With the new lines the fault comes first and the index stays 3. With 995 ints the answer fits exactly, and both versions push it and store 4.

IterateFirst loses more. It sets the index to 0 and then calls IterateNext, so with a non-empty order, an index of 7 and a full int stack, the index ends at 1 although the command failed. The earlier position is gone, and the first world has not been answered either. After the change the index is still 7 in that case.

One way out would be to save the old index and put it back on failure. I prefer not to write the index until the push has succeeded, because then there is no intermediate value and no restore to forget. That requires knowing whether the push worked. PushWorld returns a ScriptError reference, and comparing its address or looking into it would be an awkward way to find out. I therefore split it into HasRoomForWorld, which answers whether the slots are there, and PushWorldFields, which returns false when a string is refused.

With that split, both iteration commands can share one function that takes the index to answer. IterateNext passes the stored index, IterateFirst passes 0, and AnswerWorldAt does the check, the lookup, the push and finally the single SetIterationIndex call. IterateFirst no longer needs to reset the index separately, so the window between the reset and the answer disappears.

Two existing behaviours have to survive this. At the end of the order, the index must not grow, so that repeated calls keep giving the empty answer; AnswerWorldAt stores index itself there, which for IterateNext is the value already held. For IterateFirst on an empty order it stores 0, which is what the reset does today. An id in the order without a record must still give the empty answer and move on, so the step depends on the position being inside the order and not on a record being found.

InfoById uses the same push but changes nothing on the world list. It only needs the two steps spelled out: the room check for four ints and three strings after its argument is popped, then the push, with StackFault() and StringsOverBudget() in the same situations as now. Once the iteration commands go through AnswerWorldAt, InfoById would be the only caller left of a combined wrapper, so I do not keep one.

RequestRefresh has the same ordering problem with a more visible effect. RefreshIfDue can send a request, and its return value goes straight into PushIntResult. If the int stack is full, the request goes out and the script gets a fault in place of the 0 that describes it. RequestRefresh pops nothing, so a full stack on entry is still full at the push. I can test for one free slot at the very start, and the paths that answer 1 without a request still fault on a full stack as they do now.

ChooseEndpoint does not suffer from the stack problem, because it pops an int and so always has room for its 0 or 1. Its weakness is the id. Outside the live environment each port is a base plus the world id, cast to std::uint16_t. With world 20000 the sums are 60000 and 70000, and the cast turns 70000 into 4464. With world 15536 the second sum is 65536 and the stored port is 0. In both cases the command answers 1, and the endpoint it made current cannot be the one intended. For an id near the top of the std::int32_t range, the addition itself overflows, which is undefined.

Negative ids are wrong in a different way. World -1 gives the ports 39999 and 49999 today, which fit but lie below the bases. GetEndpointWorld uses -1 to say that there is no endpoint, so storing that id as a chosen world contradicts the meaning of the field. The live ports do not depend on the id, yet the stored world would be just as meaningless there, so I refuse negative ids in both environments. World 0 stays accepted, as nothing in these lines treats it as special.

The upper limit follows from the higher base: 65535 less 50000 is 15535. World 15535 gives 55535 and 65535 and is still accepted, while 15536 is the first id refused. Checking the second port is enough, because the first base is 10000 lower. The comparison is made on the id before any addition, so no sum can overflow. In the live environment I put no upper limit on the id, since nothing is added to it there and a large id is harmless to the ports.

I put this rule into PortsOf, which returns either both ports or nothing, so that the cast sits directly behind the check that makes it safe. Clamping the id, or only the port, would be worse than a refusal: the client would be pointed at a port belonging to another world while the script is told that all is well. The command already has a refusal answer, 0 with nothing changed, and scripts must be able to handle it for a bad host, so no new result is needed.

Tests should pin the state after a failure as well as the fault itself. For the iteration commands that means the stored index after a fault with 996 ints and with a refused string, and the stepping with 995 ints, at the end of the order and over an id without a record. For RequestRefresh, a full int stack must leave RefreshIfDue uncalled. For ChooseEndpoint, worlds 15535 and 15536 outside the live environment, -1 in both environments, and a large id in the live one mark the borders, with SetEndpoint called only for the accepted ids.

@@ -30,6 +30,10 @@
 constexpr std::uint16_t kLiveSecondPort = 443;
 constexpr std::int32_t kTestFirstPortBase = 40000;
 constexpr std::int32_t kTestSecondPortBase = 50000;
+// The highest world id whose test ports are both port numbers; the second base is the higher one,
+// so its port is the first to run out.
+constexpr std::int32_t kMaxPort = 65535;
+constexpr std::int32_t kMaxTestWorld = kMaxPort - kTestSecondPortBase;
 
 WorldListSide* Worlds(ScriptState& state)
 {
@@ -44,15 +48,20 @@
     return !sides || !sides->login || sides->login->GetResults().state == 0;
 }
 
-// Pushes a world's fields (the id first when withId), or the empty answer for none.
-const ScriptError& PushWorld(ScriptState& state, const std::optional<WorldRecord>& world, bool withId)
-{
-    // Room for the whole answer is checked before the first push, so a full stack faults without
-    // leaving part of a record behind. The record takes four ints, or five with the id, and three
-    // strings.
-    if (state.m_intCount + (withId ? 5u : 4u) > ScriptState::kStackSize ||
-        state.m_stringCount + 3 > ScriptState::kStackSize)
-        return StackFault();
+// Whether the stacks have room for a world's whole answer: four ints, or five with the id, and
+// three strings. It is asked before the first push, so a full stack faults without leaving part of
+// a record behind, and before anything on the world list side changes.
+bool HasRoomForWorld(const ScriptState& state, bool withId)
+{
+    return state.m_intCount + (withId ? 5u : 4u) <= ScriptState::kStackSize &&
+           state.m_stringCount + 3 <= ScriptState::kStackSize;
+}
+
+// Pushes a world's fields (the id first when withId), or the empty answer for none. The caller has
+// asked HasRoomForWorld, so false means that the state refused a string: the caller answers it as
+// strings over budget and not as a stack fault.
+bool PushWorldFields(ScriptState& state, const std::optional<WorldRecord>& world, bool withId)
+{
     // A missing world still pushes every field, so scripts pop the same number of values whether
     // or not one was found.
     const WorldRecord empty{-1, -1, "", 0, "", 0, 0, ""};
@@ -60,16 +69,14 @@
     if (withId)
         PushInt(state, record.id);
     PushInt(state, record.flags);
-    // The slots were checked above, so a push that fails here is answered as strings over budget
-    // and not as a stack fault.
     if (!PushString(state, record.activity))
-        return StringsOverBudget();
+        return false;
     PushInt(state, record.locationId);
     if (!PushString(state, record.locationName))
-        return StringsOverBudget();
+        return false;
     PushInt(state, record.players);
     PushInt(state, record.ping);
-    return PushString(state, record.host) ? game::kScriptContinue : StringsOverBudget();
+    return PushString(state, record.host);
 }
 
 std::optional<WorldRecord> FindWorld(ScriptState& state, std::int32_t id)
@@ -84,35 +91,42 @@
     std::int32_t world = 0;
     if (!PopInt(state, world))
         return StackFault();
-    return PushWorld(state, FindWorld(state, world), false);
+    if (!HasRoomForWorld(state, false))
+        return StackFault();
+    return PushWorldFields(state, FindWorld(state, world), false) ? game::kScriptContinue : StringsOverBudget();
+}
+
+// Answers with the world at index of the order and stores where the next IterateNext continues. The
+// stored index changes only once the whole answer is on the stacks: after a fault it still stands
+// where it stood, since no script has received the world.
+const ScriptError& AnswerWorldAt(ScriptState& state, WorldListSide* worlds, std::size_t index)
+{
+    if (!HasRoomForWorld(state, true))
+        return StackFault();
+    const bool inOrder = worlds && index < worlds->GetOrder().size();
+    const std::optional<WorldRecord> world = inOrder ? FindWorld(state, worlds->GetOrder()[index]) : std::nullopt;
+    if (!PushWorldFields(state, world, true))
+        return StringsOverBudget();
+    // The index moves on even when the id had no record. That call gives the empty answer, and the
+    // next one continues with the following id instead of sticking. At the end of the order it does
+    // not grow, so further calls keep giving the empty answer until IterateFirst starts again.
+    if (worlds)
+        worlds->SetIterationIndex(inOrder ? index + 1 : index);
+    return game::kScriptContinue;
 }
 
 const ScriptError& IterateNext(Client&, ScriptState& state)
 {
     WorldListSide* worlds = Worlds(state);
-    if (!worlds)
-        return PushWorld(state, std::nullopt, true);
-    const std::size_t index = worlds->GetIterationIndex();
-    const std::vector<std::int32_t>& order = worlds->GetOrder();
-    // The index is left alone at the end of the order, so further calls keep giving the empty
-    // answer until IterateFirst resets it.
-    if (index >= order.size())
-        return PushWorld(state, std::nullopt, true);
-    const std::optional<WorldRecord> world = FindWorld(state, order[index]);
-    // The index moves on even when the id had no record. That call gives the empty answer, and the
-    // next one continues with the following id instead of sticking.
-    worlds->SetIterationIndex(index + 1);
-    return PushWorld(state, world, true);
-}
-
-const ScriptError& IterateFirst(Client& client, ScriptState& state)
-{
-    // The index is kept by the world list side between commands, so resetting it restarts the walk
-    // that later IterateNext calls continue. This command itself already pushes the first world
-    // and steps past it.
-    if (WorldListSide* worlds = Worlds(state))
-        worlds->SetIterationIndex(0);
-    return IterateNext(client, state);
+    return AnswerWorldAt(state, worlds, worlds ? worlds->GetIterationIndex() : 0);
+}
+
+const ScriptError& IterateFirst(Client&, ScriptState& state)
+{
+    // The index is kept by the world list side between commands, so answering from 0 restarts the
+    // walk that later IterateNext calls continue. This command itself already pushes the first
+    // world and steps past it.
+    return AnswerWorldAt(state, Worlds(state), 0);
 }
 
 const ScriptError& CurrentFlags(Client&, ScriptState& state)
@@ -135,9 +149,13 @@
 }
 
 // 1: no request runs and the list is fresh enough (or the client is not where lists are asked
-// for); 0: a request runs or has just gone out.
+// for); 0: a request runs or has just gone out. Without room for the answer no request goes out.
 const ScriptError& RequestRefresh(Client& client, ScriptState& state)
 {
+    // RefreshIfDue may send a request, so the slot for its answer is checked before it is called
+    // and not only by the push after it.
+    if (state.m_intCount >= ScriptState::kStackSize)
+        return StackFault();
     const std::int32_t main = client.GetMainState();
     WorldListSide* worlds = Worlds(state);
     // Each of these cases answers 1 without asking for a list, so a script that waits for 1 is not
@@ -180,8 +198,31 @@
     return game::kScriptContinue;
 }
 
+struct EndpointPorts {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+};
+
+// The ports world is reached on, or none for an id that cannot have any: a negative one (-1 stands
+// for no endpoint), and outside the live environment one whose ports would pass kMaxPort.
+std::optional<EndpointPorts> PortsOf(std::int32_t world, bool live)
+{
+    if (world < 0)
+        return std::nullopt;
+    // In the live environment all worlds share the same two ports. Elsewhere the world id is added
+    // to each base, so world 12 gets 40012 and 50012.
+    if (live)
+        return EndpointPorts{kLiveFirstPort, kLiveSecondPort};
+    // The id is compared before it is added, so neither the sums nor the casts can wrap.
+    if (world > kMaxTestWorld)
+        return std::nullopt;
+    return EndpointPorts{static_cast<std::uint16_t>(kTestFirstPortBase + world),
+                         static_cast<std::uint16_t>(kTestSecondPortBase + world)};
+}
+
 // In the lobby with no login running: the endpoint of world on host becomes current (1); a host
-// that is not plain, or not the one the list gives the world, is refused (0, nothing changes).
+// that is not plain, or not the one the list gives the world, and a world id that has no ports are
+// refused (0, nothing changes).
 const ScriptError& ChooseEndpoint(Client& client, ScriptState& state)
 {
     std::string host;
@@ -199,12 +240,10 @@
     // is empty and there is no host to compare with.
     if (const std::optional<WorldRecord> listed = FindWorld(state, world); listed && listed->host != host)
         return PushIntResult(state, 0);
-    const bool live = worlds->IsLiveEnvironment();
-    // In the live environment all worlds share the same two ports. Elsewhere the world id is added
-    // to each base, so world 12 gets 40012 and 50012.
-    const auto first = static_cast<std::uint16_t>(live ? kLiveFirstPort : kTestFirstPortBase + world);
-    const auto second = static_cast<std::uint16_t>(live ? kLiveSecondPort : kTestSecondPortBase + world);
-    worlds->SetEndpoint(world, host, first, second);
+    const std::optional<EndpointPorts> ports = PortsOf(world, worlds->IsLiveEnvironment());
+    if (!ports)
+        return PushIntResult(state, 0);
+    worlds->SetEndpoint(world, host, ports->first, ports->second);
     return PushIntResult(state, 1);
 }
 
